The conversions between packed pixels and frame memory give wrong pixels when the source and destination start at the same address. `rgbToRgba` overwrites the red byte of the second pixel before reading it, and the frame functions lose a colour byte even for a one-pixel picture. Nothing signals the failure.

Converting within one buffer, large enough for both layouts, should give the same bytes as converting into a separate one, in all five functions. That lets a caller avoid holding a second picture in memory. Results for separate buffers must not change, and a separate source must stay untouched.

The five functions all write straight from source to destination, and their order of work assumes that the two never share memory. Only one comment, inside `rgbToFrame`, says so. The header describes the layouts but does not ask for separate buffers. A caller who converts within one allocation therefore gets a plausible-looking but wrong picture, with no error.

The simplest failure is in `rgbToRgba`. Take two pixels, 10 20 30 and 40 50 60, in a buffer that is also the destination. The present loop handles pixel 0 first and writes alpha 255 into byte 3, which is the red byte of pixel 1. Pixel 1 is then read as 255 50 60, so its red is lost. If the loop runs from the last pixel back, pixel 1 moves to bytes 4 to 6 first, and the result is 10 20 30 255 40 50 60 255.

`rgbaToRgb` already runs in the right direction, because pixel `i` is written at `3 * i` and the next source pixel starts at `4 * i + 4`. Its weakness is smaller: for pixel 1 it copies bytes 4 to 6 onto bytes 3 to 5 with `memcpy`, which is undefined for overlapping ranges. Using `memmove` makes that copy well defined. `rgbToRgba` needs `memmove` as well, since reversing the loop does not stop a pixel from overlapping its own destination.

The frame functions have two separate problems. The first lies within a pixel: `out[i]` is written before `in[i]` is read, so with a shared address 10 20 30 becomes 30 20 30 instead of 30 20 10. `frameToRgba` does the same through `out[0]` and `in[0]`. One helper that collects all three bytes before storing any of them cures this, and it also replaces three copies of the same swap.

The second problem is the vertical flip. The first picture line belongs in the last frame row, so no single order of lines is safe in a shared buffer. Consider a picture one pixel wide and two high, with 10 20 30 above 40 50 60. Its stride is 4, so the correct frame is 60 50 40 0 30 20 10 0. The present `rgbToFrame` writes the top line into bytes 4 to 7 first, which destroys two bytes of the bottom line. It ends with 20 30 40 0 30 20 10 0.

I split the work for the shared case into two steps: changing the spacing of the lines, and reversing the rows. In `rgbToFrame`, I expand from the last line and last pixel back while keeping the top line first, and then reverse the rows. In the example, the expanded buffer is 30 20 10 0 60 50 40 0, and the reversal gives exactly the correct frame. The padding is safe to clear after each line, because it lies beyond every line still to be read.

The other two functions reverse the rows first. `frameToRgb` can then pack forwards, because a packed line never starts after its frame row. `frameToRgba` has to go backwards, because its output grows. That relies on the stride being no larger than four bytes per pixel, which holds for every positive width: `rowStrideFor` rounds three bytes per pixel up to a multiple of four, and `4 * width` is already such a multiple. At width 1 both are 4, and at width 5 they are 16 and 20.

The obvious alternative is to copy the whole source to a temporary vector when the addresses match. It is shorter, but it allocates the second picture that a caller converting in place is probably trying to avoid, and WebAssembly memory does not shrink again once it has grown. A temporary line would not be enough either, since the flip can overwrite lines that are far from the current one. Reversing rows with `std::swap_ranges` needs no allocation and costs one extra pass, in the shared case only.

For separate buffers, `frameRowOf` still picks the bottom-first row and no reversal runs, so the source stays unwritten and the output bytes are the same. Only the order in which `rgbToFrame`, `frameToRgba` and `rgbToRgba` visit pixels differs. I detect sharing by comparing the two start addresses. Buffers that overlap at different starts remain outside the contract, and I state that in the opening comment. The shared buffer must also have room for the larger of the two layouts, which only the caller can ensure.

A test should run each function once into a separate buffer and once in place, and compare the bytes that the destination layout covers. Widths 1, 4 and 5 cover rows with one byte of padding and rows with none, and heights 1, 2 and 3 cover a lone row, a swapped pair and an untouched middle row. Every byte of the picture should be distinct, so that a lost colour byte cannot go unnoticed. The separate runs should also check that the source is unchanged, and an in-place round trip through `rgbToFrame` and `frameToRgb` should restore the picture.

@@ -2,9 +2,13 @@
  * Converts pictures between packed pixels and frame memory, one line at a time. The frame
  * functions share the same stride and row helpers, so both directions agree on the layout and a
  * picture sent through rgbToFrame and frameToRgb comes back unchanged.
+ *
+ * Source and destination are either separate or start at the same address, in a buffer with room
+ * for the larger of the two layouts. Any other overlap is not supported.
  */
 #include "rgb_conversions.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tubeoff/frame_layout.h"
@@ -18,23 +22,41 @@
     return static_cast<std::size_t>(rowStrideFor(width));
 }
 
-// Frame row holding the picture's line `line` (bottom line first).
-std::size_t frameRowOf(std::int32_t line, std::int32_t height)
+// Frame row holding the picture's line `line`: bottom line first, or top line first while a
+// shared buffer is being converted.
+std::size_t frameRowOf(std::int32_t line, std::int32_t height, bool shared)
 {
-    return static_cast<std::size_t>(height - 1 - line);
+    return static_cast<std::size_t>(shared ? line : height - 1 - line);
+}
+
+// Reverses the order of a frame's rows in place.
+void reverseRows(std::uint8_t* frame, std::size_t stride, std::int32_t height)
+{
+    for (std::int32_t low = 0, high = height - 1; low < high; ++low, --high) {
+        std::uint8_t* row = frame + static_cast<std::size_t>(low) * stride;
+        std::swap_ranges(row, row + stride, frame + static_cast<std::size_t>(high) * stride);
+    }
+}
+
+// Copies a pixel with its outer bytes swapped; all three are read before any is written.
+void copySwapped(const std::uint8_t* in, std::uint8_t* out)
+{
+    const std::uint8_t pixel[3] = {in[2], in[1], in[0]};
+    std::memcpy(out, pixel, 3);
 }
 
 }  // namespace
 
 void rgbaToRgb(const std::uint8_t* rgba, std::size_t pixelCount, std::uint8_t* rgb)
 {
-    for (std::size_t i = 0; i < pixelCount; ++i) std::memcpy(rgb + 3 * i, rgba + 4 * i, 3);
+    for (std::size_t i = 0; i < pixelCount; ++i) std::memmove(rgb + 3 * i, rgba + 4 * i, 3);
 }
 
 void rgbToRgba(const std::uint8_t* rgb, std::size_t pixelCount, std::uint8_t* rgba)
 {
-    for (std::size_t i = 0; i < pixelCount; ++i) {
-        std::memcpy(rgba + 4 * i, rgb + 3 * i, 3);
+    // Last pixel first, so that a shared buffer loses no pixel before it is read.
+    for (std::size_t i = pixelCount; i-- > 0;) {
+        std::memmove(rgba + 4 * i, rgb + 3 * i, 3);
         rgba[4 * i + 3] = 255;
     }
 }
@@ -43,51 +65,47 @@
 {
     const std::size_t stride = frameStride(width);
     const std::size_t lineBytes = static_cast<std::size_t>(width) * 3;
-    for (std::int32_t line = 0; line < height; ++line) {
+    const bool shared = frame == rgb;
+    // Last pixel first: in a shared buffer no pixel moves towards the start before the reversal.
+    for (std::int32_t line = height - 1; line >= 0; --line) {
         const std::uint8_t* in = rgb + static_cast<std::size_t>(line) * lineBytes;
-        std::uint8_t* out = frame + frameRowOf(line, height) * stride;
-        // Swaps the outer bytes of each pixel. Source and destination must be separate, since
-        // out[i] is written before in[i] is read.
-        for (std::size_t i = 0; i < lineBytes; i += 3) {
-            out[i] = in[i + 2];
-            out[i + 1] = in[i + 1];
-            out[i + 2] = in[i];
-        }
+        std::uint8_t* out = frame + frameRowOf(line, height, shared) * stride;
+        for (std::size_t i = lineBytes; i > 0; i -= 3) copySwapped(in + i - 3, out + i - 3);
         // At width 5 a line has 15 bytes in a 16-byte row, so one byte is cleared; at width 4
         // there is none.
         std::memset(out + lineBytes, 0, stride - lineBytes);
     }
+    if (shared) reverseRows(frame, stride, height);
 }
 
 void frameToRgb(const std::uint8_t* frame, std::int32_t width, std::int32_t height, std::uint8_t* rgb)
 {
     const std::size_t stride = frameStride(width);
     const std::size_t lineBytes = static_cast<std::size_t>(width) * 3;
+    const bool shared = frame == rgb;
+    if (shared) reverseRows(rgb, stride, height);
     for (std::int32_t line = 0; line < height; ++line) {
-        const std::uint8_t* in = frame + frameRowOf(line, height) * stride;
+        const std::uint8_t* in = frame + frameRowOf(line, height, shared) * stride;
         std::uint8_t* out = rgb + static_cast<std::size_t>(line) * lineBytes;
         // Stops at lineBytes, so the row's padding never reaches the picture.
-        for (std::size_t i = 0; i < lineBytes; i += 3) {
-            out[i] = in[i + 2];
-            out[i + 1] = in[i + 1];
-            out[i + 2] = in[i];
-        }
+        for (std::size_t i = 0; i < lineBytes; i += 3) copySwapped(in + i, out + i);
     }
 }
 
 void frameToRgba(const std::uint8_t* frame, std::int32_t width, std::int32_t height, std::uint8_t* rgba)
 {
     const std::size_t stride = frameStride(width);
-    for (std::int32_t line = 0; line < height; ++line) {
-        const std::uint8_t* in = frame + frameRowOf(line, height) * stride;
+    const bool shared = frame == rgba;
+    if (shared) reverseRows(rgba, stride, height);
+    // Last pixel first: a row is never longer than the line's 4 bytes per pixel, so in a shared
+    // buffer no pixel moves towards the start.
+    for (std::int32_t line = height - 1; line >= 0; --line) {
+        const std::uint8_t* in = frame + frameRowOf(line, height, shared) * stride;
         std::uint8_t* out = rgba + static_cast<std::size_t>(line) * static_cast<std::size_t>(width) * 4;
-        // The pointers advance by 3 and 4 bytes per pixel; each line recomputes its start, which
-        // skips the padding.
-        for (std::int32_t x = 0; x < width; ++x, in += 3, out += 4) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = 255;
+        // Each line computes its own start, which skips the padding.
+        for (std::ptrdiff_t x = width - 1; x >= 0; --x) {
+            copySwapped(in + 3 * x, out + 4 * x);
+            out[4 * x + 3] = 255;
         }
     }
 }
